When the conformance run goes wrong, its output does not say how. A disagreement is reported as one reader disagreeing with another on a case, with neither verdict, so a crash, a hang and a wrong acceptance look alike. If a library reader and its bare parser both crash or both hang, the case is not named at all, although the run still counts it. For every case that counts against a library reader, the output should name the case and its type and say what each reader did, including how a crashed child ended and after how long. Counts and exit code stay the same.

The run exists to tell a maintainer whether a library reader crashes, hangs or departs from its bare parser. At present the table answers that with totals, but the per-case output is one `printf` in `tabulate`, reached only when `mine != theirs` and the name limit does not explain the difference. That line carries the two reader names, the case id and the path. It does not carry the two outcomes, even though both are in local variables at that point.

The larger gap is in the condition itself. If `SaxRead` and `BareSax` both crash on a case, `mine` and `theirs` are both `Outcome::Crashed`, so the `if` is false and nothing is printed. `row.crashes` still goes up, and a crash of a library reader is a failure by the purpose of the run. The maintainer then sees a crash in the table with no way to tell which case caused it. Two hangs on the same case behave the same way.

Part of the missing information is discarded earlier. In `run_all` the wait status goes into `outcome_of`, and only the resulting enum value is stored. The terminating signal or the unusual exit status is gone by the time anything is printed. The time the child ran is not stored either, although `job.started` is available when it is reaped. Better wording in `tabulate` alone would therefore not be enough, because the facts have to survive from the loop to the report.

I introduce a small `Result` with the outcome, the wait status and the elapsed seconds, and let `run_all` return a vector of those. The alternative is to print from inside the loop at the moment a child is reaped. I reject that because children finish in any order, and the verdict of the reference reader may not exist yet, so a disagreement cannot be recognised there. The indexing by case and reader stays, so each result sits where its outcome sits today.

I leave `Result` without default member initialisers. The loop assigns it from a braced list, and in C++11 a class with such initialisers is not an aggregate, so the assignment would not compile there. The vector is filled with `Result{Outcome::Crashed, 0, 0.0}` instead, which keeps the present starting outcome for every task.

The text comes from one function, `describe`. The three verdicts need only a word or two, and I use the same words as the table: accepted, rejected and name limit. A hang says that the child was killed and after how long. A crash distinguishes a signal from an exit status, because a segmentation fault and an unexpected `exit` send the maintainer to different places. `strsignal` supplies the signal's name, and it needs `<cstring>`; the file already relies on POSIX calls such as `waitpid`, so this adds no new kind of dependency.

For a hang I deliberately ignore the status. The child normally ends by the `SIGKILL` that the parent sends, so reporting signal 9 would suggest an outside cause. There is also a narrow window in which the child exits by itself between the non-blocking `waitpid` and the `kill`. The outcome is `Hung` in that case today and remains so, and the description follows the outcome rather than the status.

The rule for a disagreement moves into `disagrees`, with the comment about the 32-byte name field beside it. Both the table and the listing need the rule, and two copies could drift apart. `tabulate` then only counts, since adding the boolean to `row.disagreements` gives the same number as the current increment. A second predicate, `fails`, says whether a read counts against the library: a crash, a hang or a disagreement, and never for a reader that is its own reference.

I group the listing by case rather than by reader. Today a document on which both library readers are wrong gives two lines that may be far apart, because each reader is tabulated over the whole suite in turn. One block with all four readers shows at once whether DOM and SAX fail together and what the bare parsers did. A mark in front of the readers at fault keeps the block readable when only one of them is wrong. The case's type belongs in the heading, because it tells whether a well-formed document was expected.

Take a document on which `SaxRead` and `BareSax` both die of signal 11 almost at once, while the DOM readers accept it. Under the present lines the two outcomes are equal, so no line appears for the case and only the crash counts change. Under the new lines the case gets a block in which `SaxRead` is marked and, on Linux, described as "crashed, signal 11 (Segmentation fault) after 0.0 s". `BareSax` has the same description without the mark, and both DOM readers say "accepted".

Take next a document on which `DomRead` never returns, with a limit of 10 seconds, while `BareDom` accepts it. Today the output says that the one disagrees with the other on that case, which is also what it would say for a plain rejection. With the change the marked line reads "hung, killed after 10.0 s", or slightly more on a loaded machine, and the `BareDom` line reads "accepted". The disagreement count is 1 for that case both before and after.

Name-limit cases must stay quiet. When a library reader gives `NameTooLong` and its parser accepts, `disagrees` returns false and `fails` has no other reason to report it, so the case has no block unless the other library reader fails on it. When the parser rejects the same document, the outcomes differ and `limit_only` is false, so it is still a disagreement, exactly as now.

A caller notices that the old "disagrees with" lines are gone. Blocks take their place ahead of the table, introduced by one heading line and closed by a line saying how many of the cases failed. A clean run prints neither of those lines. That closing number counts cases, so it can be smaller than the value `report` returns, which counts failures of readers. `main` still turns that value into 0 or 1, so anything that relies on the exit code should be unaffected.

A test should pin down `describe` and `fails` with made-up results: equal crashes in a library reader and its parser must be reported, a bare parser must never be marked, and a name limit against an acceptance must stay silent. It should also check that the disagreement count matches the old condition for every pair of outcomes. These functions sit in an unnamed namespace, so in practice the check is probably a run over a small suite with a very short time limit. The elapsed time is measured when the polling loop reaps the child, so no check should expect an exact value.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -27,6 +28,13 @@
 static_assert(static_cast<int>(Outcome::Accepted) == static_cast<int>(Verdict::Accepted) &&
                   static_cast<int>(Outcome::Rejected) == static_cast<int>(Verdict::Rejected) &&
                   static_cast<int>(Outcome::NameTooLong) == static_cast<int>(Verdict::NameTooLong));
+
+// What became of one read, with enough detail to describe a crash or a hang.
+struct Result {
+    Outcome outcome;
+    int status;      // the child's wait status, as waitpid gave it
+    double seconds;  // from the start of the child until it was reaped
+};
 
 struct Job {
     pid_t pid;
@@ -50,10 +58,33 @@
     return static_cast<Outcome>(WEXITSTATUS(status));  // Verdict and Outcome share their first values
 }
 
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The result in words; for a child that gave no verdict, also how it ended and after how long.
+std::string describe(const Result& result) {
+    switch (result.outcome) {
+        case Outcome::Accepted: return "accepted";
+        case Outcome::Rejected: return "rejected";
+        case Outcome::NameTooLong: return "name limit";
+        case Outcome::Crashed: break;
+        case Outcome::Hung: break;
+    }
+    char after[32];
+    std::snprintf(after, sizeof after, " after %.1f s", result.seconds);
+    // The status of a hung child only shows the parent's own SIGKILL.
+    if (result.outcome == Outcome::Hung) return std::string("hung, killed") + after;
+    if (!WIFSIGNALED(result.status))
+        return "crashed, exit status " + std::to_string(WEXITSTATUS(result.status)) + after;
+    int number = WTERMSIG(result.status);
+    return "crashed, signal " + std::to_string(number) + " (" + strsignal(number) + ")" + after;
+}
+
 // Runs every (case, reader) pair, `parallel` children at a time.
-std::vector<Outcome> run_all(const std::vector<Case>& cases, size_t parallel, int timeout_seconds) {
+std::vector<Result> run_all(const std::vector<Case>& cases, size_t parallel, int timeout_seconds) {
     size_t total = cases.size() * kReaders, next = 0;
-    std::vector<Outcome> outcomes(total, Outcome::Crashed);
+    std::vector<Result> results(total, Result{Outcome::Crashed, 0, 0.0});
     std::vector<Job> running;
     while (next < total || !running.empty()) {
         while (running.size() < parallel && next < total) {
@@ -66,11 +97,11 @@
             int status = 0;
             Job& job = running[i];
             if (waitpid(job.pid, &status, WNOHANG) == job.pid) {
-                outcomes[job.task] = outcome_of(status);
+                results[job.task] = {outcome_of(status), status, seconds_since(job.started)};
             } else if (Clock::now() - job.started > std::chrono::seconds(timeout_seconds)) {
                 kill(job.pid, SIGKILL);
                 waitpid(job.pid, &status, 0);
-                outcomes[job.task] = Outcome::Hung;
+                results[job.task] = {Outcome::Hung, status, seconds_since(job.started)};
             } else {
                 ++i;
                 continue;
@@ -80,7 +111,7 @@
         }
         if (!reaped) usleep(500);
     }
-    return outcomes;
+    return results;
 }
 
 struct Row {
@@ -96,33 +127,63 @@
     if ((outcome == Outcome::Accepted) == (c.type != "not-wf")) ++row.agrees_with_type;
 }
 
-Row tabulate(const std::vector<Case>& cases, const std::vector<Outcome>& outcomes, Reader reader) {
+// A document the parser accepts but whose names do not fit the records is refused by
+// design (the 32-byte name field); it is counted in its own column, not as a disagreement.
+bool disagrees(Outcome mine, Outcome theirs) {
+    bool limit_only = mine == Outcome::NameTooLong && theirs == Outcome::Accepted;
+    return mine != theirs && !limit_only;
+}
+
+// Whether `reader` fails on the case whose kReaders results start at `reads`. A bare parser
+// is only the measure and never fails.
+bool fails(const Result* reads, Reader reader) {
+    Reader reference = reference_of(reader);
+    if (reference == reader) return false;
+    Outcome mine = reads[static_cast<int>(reader)].outcome;
+    return mine == Outcome::Crashed || mine == Outcome::Hung ||
+           disagrees(mine, reads[static_cast<int>(reference)].outcome);
+}
+
+Row tabulate(const std::vector<Case>& cases, const std::vector<Result>& results, Reader reader) {
     Row row;
     int r = static_cast<int>(reader), ref = static_cast<int>(reference_of(reader));
     for (size_t i = 0; i < cases.size(); ++i) {
-        Outcome mine = outcomes[i * kReaders + r], theirs = outcomes[i * kReaders + ref];
+        Outcome mine = results[i * kReaders + r].outcome, theirs = results[i * kReaders + ref].outcome;
         row.accepted += mine == Outcome::Accepted;
         row.rejected += mine == Outcome::Rejected;
         row.name_limit += mine == Outcome::NameTooLong;
         row.crashes += mine == Outcome::Crashed;
         row.hangs += mine == Outcome::Hung;
-        // A document the parser accepts but whose names do not fit the records is refused by
-        // design (the 32-byte name field); it is counted in its own column, not as a disagreement.
-        bool limit_only = mine == Outcome::NameTooLong && theirs == Outcome::Accepted;
-        if (mine != theirs && !limit_only) {
-            ++row.disagreements;
-            std::printf("  %s disagrees with %s on %s (%s)\n", reader_name(reader),
-                        reader_name(reference_of(reader)), cases[i].id.c_str(), cases[i].path.c_str());
+        row.disagreements += disagrees(mine, theirs);
+        count_type(row, cases[i], mine);
+    }
+    return row;
+}
+
+// Prints each case on which a library reader fails, with what every reader made of it.
+void list_failures(const std::vector<Case>& cases, const std::vector<Result>& results) {
+    int failed = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Result* reads = &results[i * kReaders];
+        bool any = false;
+        for (int r = 0; r < kReaders; ++r) any = any || fails(reads, static_cast<Reader>(r));
+        if (!any) continue;
+        if (failed++ == 0) std::printf("failing cases (* marks the readers at fault):\n");
+        std::printf("  %s (%s, %s)\n", cases[i].id.c_str(), cases[i].type.c_str(), cases[i].path.c_str());
+        for (int r = 0; r < kReaders; ++r) {
+            Reader reader = static_cast<Reader>(r);
+            std::printf("    %c %-16s %s\n", fails(reads, reader) ? '*' : ' ', reader_name(reader),
+                        describe(reads[r]).c_str());
         }
-        count_type(row, cases[i], mine);
-    }
-    return row;
-}
-
-// Prints the table; returns the number of failures of the library's readers.
-int report(const std::vector<Case>& cases, const std::vector<Outcome>& outcomes) {
+    }
+    if (failed > 0) std::printf("%d of %zu cases failed\n", failed, cases.size());
+}
+
+// Prints the failing cases and the table; returns the number of failures of the library's readers.
+int report(const std::vector<Case>& cases, const std::vector<Result>& results) {
+    list_failures(cases, results);
     std::vector<Row> rows;
-    for (int r = 0; r < kReaders; ++r) rows.push_back(tabulate(cases, outcomes, static_cast<Reader>(r)));
+    for (int r = 0; r < kReaders; ++r) rows.push_back(tabulate(cases, results, static_cast<Reader>(r)));
     std::printf("%zu cases\n%-16s %9s %9s %11s %8s %6s %13s %16s\n", cases.size(), "reader", "accepted",
                 "rejected", "name limit", "crashes", "hangs", "disagreements", "agrees w/ TYPE");
     int failures = 0;
@@ -156,8 +217,8 @@
     XMLTerm();
     if (cases.empty()) return 2;
     auto started = Clock::now();
-    std::vector<Outcome> outcomes = run_all(cases, parallel == 0 ? 1 : parallel, timeout_seconds);
-    int failures = report(cases, outcomes);
-    std::printf("%.1f s\n", std::chrono::duration<double>(Clock::now() - started).count());
+    std::vector<Result> results = run_all(cases, parallel == 0 ? 1 : parallel, timeout_seconds);
+    int failures = report(cases, results);
+    std::printf("%.1f s\n", seconds_since(started));
     return failures == 0 ? 0 : 1;
 }
